The GUI layer tests leave several of the layer's rules unproven, so a regression could slip past them. Draw order and hits are only checked with one fixed z arrangement. The layer 2 element is never placed over one that can be hit. The point used to show that a narrowed camera rejects hits also lies outside the element itself. The lower edges of the half-open rectangle are untested, and so is an element leaving after it has been drawn. Please cover these cases with checks that pass on today's behaviour, and keep the existing checks.

The weakness here is in the tests and not in the layer. Several checks give the right answer for a reason other than the rule they are meant to prove. A check like that stays green when the rule breaks, so I want inputs for which only the rule itself can produce the expected result.

The clearest case is the narrowed camera. After SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1)) the camera is 64 pixels wide, and the test expects no hit at x 100. An element's position is in viewport units, so the 128-pixel-wide element at 0.5 moves with the camera: its centre is now pixel 32 and it covers -32 to 96. The point at x 100 is therefore outside the element as well. If the layer stopped comparing the point with the camera's rectangle, the result would still be nullptr and the test would still pass.

A point at x 80 separates the two conditions. It is beyond the camera's edge at 64 but inside the element's span up to 96. I first ask the element itself, through its own HitTest with the camera passed in, and expect true. Then I ask the layer and expect nullptr. Together these say that the camera's rectangle is what refuses the hit. A third point at x 32 lies inside both and must still return the element, which rules out a layer that stops answering altogether once its viewport changes. The check at x 100 stays, because it is still correct.

Draw order has a similar problem. The element set is ordered by instance ID, and the hit checks in that test rest on a single arrangement, probably with front above back from the start. A layer that ignored z and simply walked the set could match that arrangement by luck, depending on which way the IDs run. Raising back to z 2 while front stays at z 1 changes the expected order and leaves the IDs alone. Pixel (64, 64) must then read red, and the hit there must be back. No fixed ID order can satisfy both arrangements.

The ignored element is only checked at (32, 32), where the layer answers nullptr. That shows it is not returned, but not whether it blocks something below it. I move it to the centre at z 5 and put front at z 3. At its new place it covers 56 to 72, so (64, 64) must read red because layer 2 still draws, while the hit must be front. That red could also come from back, so I read (64, 50) too: this pixel is outside the ignored element and must be green, which proves front is above back. Pixel (32, 32) must go back to black after the move. With the element in real use, the cast to void that kept the compiler quiet has no purpose.

These moves repeat the same position with a different z, so I put them in a small helper, CentreAtZ, in the anonymous namespace. The alternative is a separate test with fresh elements for each arrangement. That would repeat the setup, and it would lose the main point, which is that the same elements with the same IDs change order. The helper calls SetPosition on the transform, just as the fixture does when it places an element.

For the half-open rectangle, the nearby checks reject x 40 and y 60, the upper ends. Nothing tests a point just below the lower ends. The rectangle starts at x 10 and y 20, so (9.9, 30) and (20, 19.9) must both miss. Each point is inside on the other axis, so each one tests a single comparison.

The last gap is leaving. The end of that test shows that a culling mask of ~1u turns the pixel black, but the element is still enabled at that moment. I set the mask to ~0u and expect red again, which also confirms that the mask caused the black pixel. Then I disable the element. Joins and leaves go through a pending list that the layer applies when it draws, so the set must still count 1 for its ID right after SetEnabled(false). After the next frame the count must be 0, the pixel black, and the hit at the centre nullptr.

I deliberately do not check what the layer's HitTest returns between disabling an element and the next render. The declared contract speaks about the set and about drawing, and it does not settle that moment, so a check there would pin down an accident. Only the tests change, and every new expectation follows from the documented behaviour of the layer and its elements.

@@ -6,6 +6,13 @@
 namespace
 {
 const ColorRGBA32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
+
+// Puts an element at the centre of the viewport with the given z. Its inset, texture and instance
+// ID stay as they are.
+void CentreAtZ(GUIElement& element, float z)
+{
+    element.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0.5f, 0.5f, z));
+}
 }
 
 // Position 0.5 of the 128-pixel surface is pixel 64, so front covers 44 to 84 and back 34 to 94 on
@@ -31,7 +38,23 @@
     EXPECT_EQ(&back, layer.HitTest(Vector2f(64, 38)));
     EXPECT_EQ(nullptr, layer.HitTest(Vector2f(32, 32))) << "layer 2 is never hit";
     EXPECT_EQ(nullptr, layer.HitTest(Vector2f(5, 5)));
-    (void)ignored;
+
+    // The element set is ordered by instance ID, which stays the same when z changes. Raising back
+    // above front must turn both answers round, so an order that ignored z fails here or above.
+    CentreAtZ(back, 2);
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(64, 64), 3)) << "z 2 over z 1";
+    EXPECT_EQ(&back, layer.HitTest(Vector2f(64, 64)));
+
+    // Front goes above back again and the ignored element above both, where it covers 56 to 72.
+    // Row 50 is outside it and shows front.
+    CentreAtZ(front, 3);
+    CentreAtZ(ignored, 5);
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(kGreen, ReadPixel(64, 50), 3)) << "z 3 over z 2";
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(64, 64), 3)) << "layer 2 draws over the elements below it";
+    EXPECT_EQ(&front, layer.HitTest(Vector2f(64, 64))) << "the hit passes through layer 2";
+    EXPECT_TRUE(ColorNear(kBlack, ReadPixel(32, 32), 0)) << "the ignored element has moved away";
 }
 
 TEST_F(GUITest, AHitNeedsThePointInsideTheCameraAndTheHalfOpenRectangle)
@@ -46,6 +69,12 @@
     // it.
     camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
     EXPECT_EQ(nullptr, layer.HitTest(Vector2f(100, 64))) << "outside the camera's pixel rectangle";
+    // The element is 128 pixels wide and its position scales with the camera, so it is now centred
+    // on pixel 32 and covers -32 to 96. The point at x 100 misses it too; the one at x 80 is inside
+    // the element, and only the camera's edge at 64 can refuse it.
+    EXPECT_TRUE(element.HitTest(Vector2f(80, 64), &camera));
+    EXPECT_EQ(nullptr, layer.HitTest(Vector2f(80, 64))) << "inside the element, outside the camera";
+    EXPECT_EQ(&element, layer.HitTest(Vector2f(32, 64))) << "inside both";
 
     // At position 0 with scale 0 the rectangle is the inset itself: x from 10 up to 40, y from 20
     // up to 60, with the upper ends excluded.
@@ -54,6 +83,9 @@
     EXPECT_TRUE(small.HitTest(Vector2f(39.9f, 59.9f), nullptr));
     EXPECT_FALSE(small.HitTest(Vector2f(40, 30), nullptr)) << "x = r.x + r.width lies outside";
     EXPECT_FALSE(small.HitTest(Vector2f(20, 60), nullptr)) << "y = r.y + r.height lies outside";
+    // Just below the lower ends, each on one axis only.
+    EXPECT_FALSE(small.HitTest(Vector2f(9.9f, 30), nullptr)) << "left of r.x";
+    EXPECT_FALSE(small.HitTest(Vector2f(20, 19.9f), nullptr)) << "below r.y";
 }
 
 TEST_F(GUITest, ElementsJoinAndLeaveAtTheNextLayerRender)
@@ -83,4 +115,15 @@
     camera.SetCullingMask(~1u);
     RenderFrame();
     EXPECT_TRUE(ColorNear(kBlack, ReadPixel(64, 64), 0));
+    camera.SetCullingMask(~0u);
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(64, 64), 3)) << "seen again with every layer in the mask";
+
+    // Leaving waits for the layer as joining does: the set keeps the element until the next render.
+    flicker.SetEnabled(false);
+    EXPECT_EQ(1u, GUIElement::GetElementSet().count(flicker.GetInstanceID())) << "pending until the layer renders";
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(kBlack, ReadPixel(64, 64), 0));
+    EXPECT_EQ(0u, GUIElement::GetElementSet().count(flicker.GetInstanceID()));
+    EXPECT_EQ(nullptr, camera.GetGameObject().QueryComponent<GUILayer>()->HitTest(Vector2f(64, 64)));
 }
